Totals() reads far more of the dense plane than was ever marked. The plane keeps only one bounding rectangle for everything set near the centre, so two positions in opposite corners make the count walk the whole plane, including memory that nothing has written. The sparse table already avoids this by counting only the blocks of slots that were written. The plane should behave the same way: counting should cost roughly what the marked parts cost, wherever they lie. The totals must stay exactly as they are, for the plane and for the table.

DensePlane::Count is driven by four atomics, minX_, maxX_, minY_ and maxY_. Include widens them after each run, and Count then visits every row from minY_ to maxY_ and every word between the two columns. That is cheap when the marked positions form one compact patch. It is poor when they do not, because a rectangle says nothing about the holes inside it.

The worst case needs only two positions. Suppose a run sets (-8192, -8192) and (8192, 8192), the two corners of the plane. Today firstWord is 0, words is 16384 / 32 + 1 = 513, and the loop covers 16385 rows. Count therefore reads 8,405,505 words, about 67 MB, to find two set bits.

Time is not the only cost. The plane lives in a ZeroedArray, whose PageMemory is handed out by the system a page at a time as it is first touched, so that unwritten parts stay free. A count that sweeps the rectangle touches pages that no Mark ever wrote. Depending on the system, that probably costs page faults at least, and possibly real memory. The sweep renderer, the picture and the command-line renderer all ask for Totals(), so the count is part of ordinary use.

SparseTable already solves the same problem. It keeps a bit for each block of slots, sets the bit when a slot in the block is filled, and skips every block whose bit is clear when counting. I want the plane to work that way too. Copying the bit handling into DensePlane would leave two versions of the same shifts and masks, so I move it into one small class template, TouchedBlocks, which both of them hold as a member. Its parameter is the block size as a shift.

TouchedBlocks has two operations. Touch takes the index of an entry and sets the bit of its block, after a relaxed load that avoids the atomic OR when the bit is already set. ForEach calls a visitor with the half-open range of entries of each touched block, in ascending order, and clips the last range to the length of the array. The half-open range suits CountBits, which takes a pointer and a count. The slot loop in the table changes from an inclusive bound to an exclusive one to match.

The clipping matters for the plane in a way that it does not for the table. The table has a power of two of slots, at least 2048, so its blocks of 512 always fit exactly. The plane has 513 words in each of 16385 rows, and 8,405,505 is not a multiple of 64. The last block holds a single word, the very word that contains (8192, 8192). Without the clip, the count would read past the end of the array.

For the plane I choose blocks of 64 words, which is 512 bytes or 2048 columns. A block of 512 words, as the table uses, would be nearly a whole row, so a narrow picture would pay for the full width of the plane. Much smaller blocks would make the bitmap larger and CountBits would be called for very short stretches. With 64 words there are 131,337 blocks, whose bits fit in 2053 words, so walking the bitmap is negligible. Blocks do not line up with rows, but that is harmless, because counting bits does not care which row a word belongs to.

With the new lines, the two-corner example reads block 0, which is words 0 to 63, and block 131336, which is word 8,405,504 alone. That is 65 words of the plane instead of 8,405,505, and the totals still gain two pixels.

A compact picture moves slightly the other way. For a patch of 100 by 100 positions starting at (0, 0), the rectangle reads four words in each of 100 rows, or 400 words. Blocks read one or two times 64 words per row, so between 6,400 and 12,800 words. That is at most about 100 KB, which I accept in exchange for a cost that follows the marked positions and not their extent.

I could keep the rectangle and use the blocks only to skip inside it, but that would mean two records of the same fact. Once the blocks are known, the rectangle adds only a little trimming at the edges. Dropping it removes Include, the LowerTo and RaiseTo helpers, the four atomics and the minimum and maximum tracking in SetPixels. The loop there becomes a single choice between Mark and MarkFar. The bounds that come with a run remain useful, since inPlane still spares the test for each position. If a producer gives bounds that are looser than its points, they also no longer widen the count.

The place of the Touch call in Mark matters. Mark returns early when the two bits are already right, and that path stays as it is, so repeated hits on a finished position pay nothing extra. Only a mark that is about to change the word touches its block, just before the atomic operations. Such a mark already pays for at least one atomic read-modify-write, so one more relaxed load, and rarely an OR, is a small addition.

Concurrency needs one invariant: a word that is not zero lies in a touched block. A thread may find its bits already set and return without touching anything, but the thread that set them has called Touch itself. Both operations are relaxed, as the table's are today, so a count is dependable only after the marking threads have been joined or otherwise synchronised with. That is the same expectation the relaxed updates of the bounds and the plane's words already carry. Clearing the red bit never clears the set bit, so a touched block never has to be released.

The table should not change in behaviour. It keeps blocks of 512 slots, its bitmap has the same size because TouchedBlocks derives it from mask_ + 1 entries, and slots are visited in the same ascending order with the same held test. An untouched plane gives no ranges at all, which replaces the early return for minX_ above maxX_.

A test should pin the totals where blocks could go wrong. The opposite corners together are the first case, because (8192, 8192) sits in the clipped last block. Another is a position painted red and then white, which must count once and not as red. I would also send the same positions once with bounds and once without, since both kinds of run now rely on Mark alone to record what was written. The existing checks of Totals() should hold unchanged, because only the amount of memory read differs.

@@ -26,17 +26,39 @@
     return SharedRef<T>(value);
 }
 
-void LowerTo(std::atomic<int32_t> &bound, int32_t value) {
-    int32_t now = bound.load(std::memory_order_relaxed);
-    while (value < now && !bound.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
-    }
-}
-
-void RaiseTo(std::atomic<int32_t> &bound, int32_t value) {
-    int32_t now = bound.load(std::memory_order_relaxed);
-    while (value > now && !bound.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
-    }
-}
+// The blocks, of 2^kShift entries each, of an array that have ever been written, so that
+// counting reads only those. Threads touch them with atomic operations, after a look that
+// mostly saves them.
+template <unsigned kShift>
+class TouchedBlocks {
+public:
+    explicit TouchedBlocks(uint64_t entries)
+        : entries_(entries), bits_(((entries - 1) >> kShift) / 64 + 1) {}
+
+    void Touch(uint64_t entry) {
+        const uint64_t block = entry >> kShift;
+        auto word = Shared(bits_.data[block / 64]);
+        const uint64_t bit = uint64_t(1) << (block % 64);
+        if ((word.load(std::memory_order_relaxed) & bit) == 0)
+            word.fetch_or(bit, std::memory_order_relaxed);
+    }
+
+    // Calls visit(first, last) for each touched block in order: its entries are those from
+    // first up to, but not including, last.
+    template <typename Visit>
+    void ForEach(Visit &&visit) const {
+        for (uint64_t block = 0; block << kShift < entries_; ++block) {
+            if ((bits_.data[block / 64] >> (block % 64) & 1) == 0)
+                continue;
+            const uint64_t first = block << kShift;
+            visit(first, std::min(entries_, first + (uint64_t(1) << kShift)));
+        }
+    }
+
+private:
+    uint64_t entries_;
+    ZeroedArray<uint64_t> bits_;
+};
 
 // Two independent hashes of a position: one places it in the table, the other picks its pass.
 uint64_t Mix(uint64_t k) {
@@ -92,7 +114,9 @@
     static constexpr int32_t kSide = 2 * kHalf + 1;
     static constexpr size_t kWordsPerRow = (size_t(kSide) + 31) / 32;
 
-    DensePlane() : words_(kWordsPerRow * size_t(kSide)) {}
+    static constexpr size_t kWords = kWordsPerRow * size_t(kSide);
+
+    DensePlane() : words_(kWords), touched_(kWords) {}
 
     static bool Holds(int32_t x, int32_t y) {
         return x >= -kHalf && x <= kHalf && y >= -kHalf && y <= kHalf;
@@ -102,10 +126,12 @@
         const size_t column = size_t(x + kHalf), row = size_t(y + kHalf);
         const unsigned shift = 2 * unsigned(column % 32);
         const uint64_t bits = uint64_t(red ? 3 : 1) << shift;
-        auto word = Shared(words_.data[row * kWordsPerRow + column / 32]);
+        const size_t index = row * kWordsPerRow + column / 32;
+        auto word = Shared(words_.data[index]);
         const uint64_t now = word.load(std::memory_order_relaxed) & uint64_t(3) << shift;
         if (now == bits)
             return;
+        touched_.Touch(index);
         // Mostly the first mark of the position: one OR.
         if (!red && (now & uint64_t(2) << shift) != 0)
             word.fetch_and(~(uint64_t(2) << shift), std::memory_order_relaxed);
@@ -113,27 +139,16 @@
             word.fetch_or(bits, std::memory_order_relaxed);
     }
 
-    // Takes in the bounds of what a run marked.
-    void Include(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
-        LowerTo(minX_, minX);
-        RaiseTo(maxX_, maxX);
-        LowerTo(minY_, minY);
-        RaiseTo(maxY_, maxY);
-    }
-
     void Count(uint64_t &pixels, uint64_t &red) const {
-        if (minX_.load() > maxX_.load())
-            return;
-        const size_t firstWord = size_t(minX_.load() + kHalf) / 32;
-        const size_t words = size_t(maxX_.load() + kHalf) / 32 - firstWord + 1;
         const CountBits count = ForActiveIsa<CountBits>(EGG_ISA_VERSIONS(CountBits));
-        for (int32_t y = minY_.load(); y <= maxY_.load(); ++y)
-            count(words_.data + size_t(y + kHalf) * kWordsPerRow + firstWord, words, pixels, red);
+        touched_.ForEach([&](uint64_t first, uint64_t last) {
+            count(words_.data + first, size_t(last - first), pixels, red);
+        });
     }
 
 private:
     ZeroedArray<uint64_t> words_;
-    std::atomic<int32_t> minX_{INT32_MAX}, maxX_{INT32_MIN}, minY_{INT32_MAX}, maxY_{INT32_MIN};
+    TouchedBlocks<6> touched_;  // 2048 columns each, less than a row
 };
 
 // Positions outside the plane, one pass's share at a time, in an open-addressing table that
@@ -146,7 +161,7 @@
         : mask_(std::bit_ceil(2 * std::max<uint64_t>(keys, 1024)) - 1),
           slots_(mask_ + 1),
           red_(mask_ + 1),
-          touched_((mask_ >> kBlockShift) / 64 + 1) {}
+          touched_(mask_ + 1) {}
 
     // Adds the position unless it is there; red() is its colour, which one already there
     // takes too when repaint says so.
@@ -161,7 +176,7 @@
             while (now != stored && (now == 0 || stale(now - 1))) {
                 if (slot.compare_exchange_weak(now, stored, std::memory_order_relaxed)) {
                     Shared(red_.data[i]).store(red(), std::memory_order_relaxed);
-                    Touch(i);
+                    touched_.Touch(i);
                     return;
                 }
             }
@@ -179,36 +194,21 @@
     // The positions for which held(key) says yes, and how many of them are red.
     template <typename Held>
     void Count(Held &&held, uint64_t &pixels, uint64_t &red) const {
-        const uint64_t blocks = (mask_ >> kBlockShift) + 1;
-        for (uint64_t block = 0; block < blocks; ++block) {
-            if ((touched_.data[block / 64] >> (block % 64) & 1) == 0)
-                continue;
-            const uint64_t first = block << kBlockShift;
-            const uint64_t last = std::min(mask_, first + (uint64_t(1) << kBlockShift) - 1);
-            for (uint64_t i = first; i <= last; ++i) {
+        touched_.ForEach([&](uint64_t first, uint64_t last) {
+            for (uint64_t i = first; i < last; ++i) {
                 if (slots_.data[i] != 0 && held(slots_.data[i] - 1)) {
                     ++pixels;
                     red += red_.data[i];
                 }
             }
-        }
+        });
     }
 
 private:
-    // The blocks of slots ever written, so that counting reads only those.
-    static constexpr unsigned kBlockShift = 9;  // a page of slots
-    void Touch(uint64_t slot) {
-        const uint64_t block = slot >> kBlockShift;
-        auto word = Shared(touched_.data[block / 64]);
-        const uint64_t bit = uint64_t(1) << (block % 64);
-        if ((word.load(std::memory_order_relaxed) & bit) == 0)
-            word.fetch_or(bit, std::memory_order_relaxed);
-    }
-
     uint64_t mask_;
     ZeroedArray<uint64_t> slots_;
     ZeroedArray<uint8_t> red_;
-    ZeroedArray<uint64_t> touched_;
+    TouchedBlocks<9> touched_;  // a page of slots each
 };
 
 StatsSurface::StatsSurface(uint64_t keysPerPass)
@@ -254,29 +254,17 @@
     // for each position.
     const bool inPlane = run.bounded && DensePlane::Holds(run.minX, run.minY) &&
                          DensePlane::Holds(run.maxX, run.maxY);
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    if (inPlane) {
-        minX = run.minX, maxX = run.maxX, minY = run.minY, maxY = run.maxY;
-    }
     for (size_t i = 0; i < run.count; ++i) {
         const int32_t x = run.x[i], y = run.y[i];
         const bool red = run.colour[i] == COLOUR_RED;
         const uint32_t calls = run.Repeat(i);
         cells += calls;
         redCells += red ? calls : 0;
-        if (inPlane) {
+        if (inPlane || DensePlane::Holds(x, y))
             dense_->Mark(x, y, red);
-        } else if (DensePlane::Holds(x, y)) {
-            dense_->Mark(x, y, red);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        } else {
+        else
             MarkFar(x, y, 0, &run.colour[i], nullptr, farEntries);
-        }
-    }
-    dense_->Include(minX, maxX, minY, maxY);
+    }
     cells_.fetch_add(cells, std::memory_order_relaxed);
     redCells_.fetch_add(redCells, std::memory_order_relaxed);
     farEntries_.fetch_add(farEntries, std::memory_order_relaxed);
